Comparing two of the command line's file names takes more steps than the question needs. The text of a --png pattern is parsed again each time another aspect of it is wanted: whether it has a number, which name it gives without one, and how that name normalises. The decision about what a name stands for is therefore spread over several places that have to agree. Please restructure the comparison so that each name is interpreted once and the rules that follow read as plain comparisons. The answer for any pair of names must stay exactly as it is today.

The question that name_the_same_file answers is small, but the way it gets there is roundabout. For each OutputName marked as a --png pattern it first asks numbered whether the text is a pattern with a number. Later it asks plain what the text stands for otherwise, and it does that both through the as_file lambda and directly for name_a and name_b. Both numbered and plain call host::parse_png_pattern on the same text with the same second argument, 1, and each then looks at the numbered flag from its own side.

The cost in time is trivial, since this probably runs a handful of times at start-up. What bothers me is that one decision is written down twice. numbered rejects a pattern that fails to parse or has no number, while plain accepts only one that parses and has no number. A reader has to put these two conditions side by side to see that they cover the cases between them. If someone changes how a pattern is interpreted in one function and forgets the other, the comparison becomes inconsistent without any compiler complaint.

I want a single step that takes an OutputName and returns everything the comparison needs. That is a small struct, ResolvedName, with three members: an optional NumberedName, the path that the name stands for, and the normalised file. A function resolve fills it with one call of parse_png_pattern and one branch on numbered. The functions numbered and plain then no longer need to parse anything: numbered receives a pattern that is already parsed, and plain disappears into resolve.

A lighter alternative would be to keep both functions and pass them a shared parse result. That removes the repeated call, but the two complementary conditions and the as_file lambda would remain, and name_the_same_file would have to carry the parse result around as well. Another option is to store only the normalised file. That is not enough, because written_into and fs::equivalent are given the name before normalisation today, and I want them to receive the same string as before. So path and file both have to be there.

There is one case that must not get lost. numbered can also return nullopt for a pattern that does have a number, when the marker character is gone after normalisation. A text such as "%d/../a.png" is an example: the component that holds the number is cancelled by the dots. Today plain then returns name.name unchanged, because the pattern is numbered, and the text is compared as an ordinary file name. In resolve, path starts as name.name and is replaced only in the branch for patterns without a number, so this case still ends up with the text as given. A pattern that does not parse takes the same route.

The file member is filled only when there is no pattern, since a numbered pattern has no single file. This matches the order of the checks. Two patterns return false before any file is read, and with one pattern only the other side's file is passed to pattern_names. The choice between normal for an input and entry for an output moves from the lambda into resolve with its condition unchanged.

NumberedName deserves a small cleanup at the same time, because the rewritten numbered builds it. It holds a PngPattern in a member called pattern whose own before and after are cleared, so that its name function yields only the number's text. The check then reads pattern.pattern.name(number), which says little about that intent. I call the member format and comment that it has no text around the number. As numbered takes its argument by value, it can clear the two strings on its own copy and build the result in a single return statement. In pattern_names, the combined length of before and after is used twice, so I give it a name.

Take the pattern "pic-%02d.png" and the output "pic-03.png", with /work as an ordinary current directory. Today numbered parses the text and gives before as "/work/pic-" and after as ".png", and as_file gives "/work/pic-03.png" for the other name. That string has 16 characters, of which 14 belong to before and after, so digits is "03", the number is 3, and its formatted text is "03" again: the answer is true. With the new code, resolve produces the same before and after, around is 14, and the answer is true by the same comparison. For "pic-3.png" digits is "3", which differs from "03", so both versions answer false.

Now take a --png text without a number, "100%%.png", against the output "100%.png". Today numbered parses it and returns nullopt, plain parses it for name_a, and plain parses it once more inside as_file, which makes three parses for one name. Each plain call gives "100%.png", both files are "/work/100%.png", and the answer is true. In the new code resolve parses the text once, sets path to "100%.png" and file to "/work/100%.png", and the equality check gives the same true.

The remaining rules keep their order. Equal files answer true, then two outputs that are not both written into answer false, and only then does fs::equivalent decide. The two guards at the top, for empty names and for "-" as an input, still run before anything is resolved. The signature is unchanged, so the option check that compares the named files in pairs needs no attention.

Since no answer should change, tests should pin down the branches of resolve. Useful pairs are a numbered pattern against a matching and a non-matching name, in both argument orders, a pattern with a doubled percent sign and no number, and a pattern whose number vanishes in normalisation, such as "%d/../a.png" against "a.png". A script reached through a symbolic link and compared with a numbered pattern that gives the link's target would also confirm that inputs still go through normal. Whether existing tests cover all of these still has to be checked.

@@ -41,48 +41,59 @@
   return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-// A pattern's text before and after the snap's number, normalised as a name
-// is: a character no name holds marks where the number stands.
+// A numbered pattern: the text before and after the snap's number,
+// normalised as a name is, and how the number itself is written.
 struct NumberedName {
-  host::PngPattern pattern;
   std::string before, after;
+  host::PngPattern format;  // with no text around the number
 };
 
-std::optional<NumberedName> numbered(const std::string& text) {
-  const auto parsed = host::parse_png_pattern(text, 1);
-  if (!parsed.pattern || !parsed.pattern->numbered) return std::nullopt;
+// The pattern as such a name, unless normalising drops its number: a
+// character no name holds marks where the number stands.
+std::optional<NumberedName> numbered(host::PngPattern pattern) {
   constexpr char marker = '\x01';
-  const std::string whole = normal(parsed.pattern->before + marker + parsed.pattern->after);
+  const std::string whole = normal(pattern.before + marker + pattern.after);
   const std::size_t at = whole.find(marker);
   if (at == std::string::npos) return std::nullopt;
-  NumberedName result{*parsed.pattern, whole.substr(0, at), whole.substr(at + 1)};
-  result.pattern.before.clear();
-  result.pattern.after.clear();
-  return result;
+  pattern.before.clear();
+  pattern.after.clear();
+  return NumberedName{whole.substr(0, at), whole.substr(at + 1), pattern};
 }
 
 // Whether the pattern gives `name` for some snap's number.
 bool pattern_names(const NumberedName& pattern, const std::string& name) {
-  if (name.size() <= pattern.before.size() + pattern.after.size() ||
-      !name.starts_with(pattern.before) || !name.ends_with(pattern.after)) {
+  const std::size_t around = pattern.before.size() + pattern.after.size();
+  if (name.size() <= around || !name.starts_with(pattern.before) ||
+      !name.ends_with(pattern.after)) {
     return false;
   }
-  const std::string digits = name.substr(
-      pattern.before.size(), name.size() - pattern.before.size() - pattern.after.size());
+  const std::string digits = name.substr(pattern.before.size(), name.size() - around);
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   const int number = std::stoi(digits);
-  return number >= 1 && pattern.pattern.name(number) == digits;
+  return number >= 1 && pattern.format.name(number) == digits;
 }
 
-// A name as the file it stands for: a pattern's name when it has no %d.
-std::string plain(const OutputName& name) {
+// What a name stands for: a numbered pattern, or else one file.
+struct ResolvedName {
+  std::optional<NumberedName> pattern;
+  std::string path;  // the name given, or the one a pattern without %d gives
+  std::string file;  // without a pattern: the path normalised, to compare
+};
+
+ResolvedName resolve(const OutputName& name) {
+  ResolvedName result{std::nullopt, name.name, {}};
   if (name.png_pattern) {
     const auto parsed = host::parse_png_pattern(name.name, 1);
-    if (parsed.pattern && !parsed.pattern->numbered) return parsed.pattern->name(1);
+    if (parsed.pattern && parsed.pattern->numbered) {
+      result.pattern = numbered(*parsed.pattern);
+    } else if (parsed.pattern) {
+      result.path = parsed.pattern->name(1);
+    }
   }
-  return name.name;
+  if (!result.pattern) result.file = name.input ? normal(result.path) : entry(result.path);
+  return result;
 }
 
 }  // namespace
@@ -90,22 +101,20 @@
 bool name_the_same_file(const OutputName& a, const OutputName& b) {
   if (a.name.empty() || b.name.empty()) return false;  // refused on their own
   if ((a.input && a.name == "-") || (b.input && b.name == "-")) return false;
-  const std::optional<NumberedName> pattern_a = a.png_pattern ? numbered(a.name) : std::nullopt;
-  const std::optional<NumberedName> pattern_b = b.png_pattern ? numbered(b.name) : std::nullopt;
-  if (pattern_a && pattern_b) return false;  // only --png takes a pattern
-  const auto as_file = [](const OutputName& name) {
-    return name.input ? normal(plain(name)) : entry(plain(name));
-  };
-  if (pattern_a) return pattern_names(*pattern_a, as_file(b));
-  if (pattern_b) return pattern_names(*pattern_b, as_file(a));
-  const std::string name_a = plain(a), name_b = plain(b);
-  if (as_file(a) == as_file(b)) return true;
+  const ResolvedName name_a = resolve(a), name_b = resolve(b);
+  if (name_a.pattern && name_b.pattern) return false;  // only --png takes a pattern
+  if (name_a.pattern) return pattern_names(*name_a.pattern, name_b.file);
+  if (name_b.pattern) return pattern_names(*name_b.pattern, name_a.file);
+  if (name_a.file == name_b.file) return true;
   // Two outputs replace their names, links and all: other entries are other
   // files, unless both are one device written into.
-  if (!a.input && !b.input && (!written_into(name_a) || !written_into(name_b))) return false;
+  if (!a.input && !b.input &&
+      (!written_into(name_a.path) || !written_into(name_b.path))) {
+    return false;
+  }
   // The script is read through its links and hard links.
   std::error_code error;
-  return fs::equivalent(name_a, name_b, error) && !error;
+  return fs::equivalent(name_a.path, name_b.path, error) && !error;
 }
 
 }  // namespace app
